saveQuest spells out the character-buffer formatting of the fallback quest name in the middle of the save steps, so choosing a name takes longer to read than the save itself. Make that choice readable at a glance, while saved quests keep exactly the names they get today.

saveQuest copies the pending coordinate and then needs a name for the quest. Today it declares an empty `name` and fills it in one of two branches: either from `pendingDestinationName`, or from a 64-byte buffer that `snprintf` writes the latitude and longitude into. The decision is a simple either-or, but the buffer handling sits inside it, and `name` is assigned in two places before it is moved into `QuestMarker::create`.

I move the formatting into a small file-local function, `coordinateName`, next to `selectedThemeName`, which already supplies the other recorded text in the same way. saveQuest can then initialise `name` with one conditional expression. `pendingDestinationName.value_or` style would be shorter still, but `value_or` evaluates its argument first, so it would format a coordinate even when a name is present. `QuestListView::detailText` also prints coordinates with four decimals, but it adds a middle dot and the theme's name, so its result is not usable as a name. A member function would need a declaration in the class, and the formatting needs nothing from the screen.

With no pending name and the coordinate 48.85661, 2.35222, the present lines give "48.8566, 2.3522", and the new function gives the same because the format string and the argument order are unchanged. With the pending name "Old Mill", both versions take "Old Mill" and never format the coordinate. A pending name that is an empty string is still a present optional, so it stays empty in both versions. The early return without a pending coordinate also stays first.

The example in the comment above saveQuest describes the formatting, so it belongs with `coordinateName`, and the comment that remains only says that a pending coordinate is needed and when the fallback applies. A test should save once with a pending name and once without, at places far enough apart not to count as duplicates, and compare the stored names exactly. A negative coordinate such as -33.85678, 151.21531, which gives "-33.8568, 151.2153", is a useful extra case for sign and rounding.

@@ -28,6 +28,14 @@
 // pin image is registered under its own id.
 std::string questImageIdentifier(const StyleTheme& theme) {
   return "quest-" + theme.waypointImageName;
+}
+
+// The name of a quest whose place has none: the coordinate to four decimals, e.g.
+// 48.85661, 2.35222 gives "48.8566, 2.3522".
+std::string coordinateName(const location::Coordinate& place) {
+  char formatted[64];
+  std::snprintf(formatted, sizeof formatted, "%.4f, %.4f", place.latitude, place.longitude);
+  return formatted;
 }
 
 // The name of the style the user has chosen, as quests record it.
@@ -76,19 +84,11 @@
   saveQuest();
 }
 
-// Needs a pending coordinate. Without a pending name, the name is the coordinate to four decimals:
-// 48.85661, 2.35222 gives "48.8566, 2.3522".
+// Needs a pending coordinate. Without a pending name, the quest is named after the coordinate.
 void AdvancedViewController::saveQuest() {
   if (!pendingDestinationCoordinate) return;
   const location::Coordinate place = *pendingDestinationCoordinate;
-  std::string name;
-  if (pendingDestinationName) {
-    name = *pendingDestinationName;
-  } else {
-    char formatted[64];
-    std::snprintf(formatted, sizeof formatted, "%.4f, %.4f", place.latitude, place.longitude);
-    name = formatted;
-  }
+  std::string name = pendingDestinationName ? *pendingDestinationName : coordinateName(place);
   const std::string themeName = selectedThemeName();
   // A false result is logged as a duplicate and shown with the already-saved title.
   const bool stored = QuestStorage::shared().add(
